On Windows, a relative path that is short as typed is passed to the system unchanged, even when the current directory is so deep that the combined path exceeds what Windows accepts. The file then cannot be opened, although its absolute path would work. Such relative paths, including drive-relative and root-relative ones, should reach their files too. Paths that are short once resolved should stay unchanged.

systemPath decides whether a path needs the long form by looking only at the length of the text it receives. Anything shorter than MAX_PATH - 12, which is 248 characters, is returned unchanged, and so is anything that already starts with \\?\. That is right for an absolute path, because its text is roughly what Windows measures. For a relative path it is wrong: Windows first joins the path to the current directory and applies the limit to the result. The callers pass what systemPath returns to functions such as CreateFileW and DeleteFileW, so a short relative name under a deep directory can fail there.

Take a current directory of 230 characters and the path photos\2019\holiday-in-the-mountains.jpg, which has 40. The present condition sees 40 < 248 and returns the text unchanged, yet the joined path has 230 + 1 + 40 = 271 characters, more than MAX_PATH. With the new check, GetFullPathNameW reports 272 because it counts the terminator. That is above 248, so the path goes on to longSystemPath. With C:\data as the current directory, the same call reports 49 and the relative text is returned as it is today.

The simplest alternative is to send every relative path through longSystemPath. I decide against it because it would change the result for ordinary short relative paths, which work today and which the header promises to leave unchanged while short. Asking only for the needed size keeps those results and makes the long form depend on the resolved length. Fully qualified short paths skip the call altogether, so the common case gains no system call.

The test for a fully qualified path has to be strict. C:\a and \\server\share qualify, with either slash, but C:a depends on the current directory of that drive and \a depends on the current drive, so both must be measured. The limit is the same for both kinds of path: a resolved path of 247 characters needs 248 with its terminator and stays plain, while one of 248 characters needs 249 and is converted. If GetFullPathNameW fails, for instance on an empty path, it returns 0, which is within the limit, so the text comes back unchanged as before. The \\?\ check moves to the front, but its outcome is the same.

A test should set a deep current directory and check that a short relative path comes back with the \\?\ prefix, then do the same from a shallow directory and expect the exact input. It should also pin the results on both sides of the 248 limit, and check that short C:\ paths and \\?\ paths are untouched. The current directory can still move between measuring and converting. longSystemPath probably has to cope with that already, since it resolves the path itself, so I add no further handling here.

@@ -4,6 +4,24 @@
 #include <cerrno>
 
 namespace twinspotter {
+
+namespace {
+
+// Paths shorter than this are passed to Windows as they are. Directories are limited to MAX_PATH
+// less room for a file name of 8.3 characters.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path depends on neither the current directory nor the current drive. C:\a and
+// \\server\share do not depend on them; C:a and \a do.
+bool isFullyQualified(std::wstring_view path)
+{
+    const auto separator = [&](std::size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
+    if (separator(0) && separator(1))
+        return true;
+    return path.size() > 2 && path[1] == L':' && separator(2);
+}
+
+} // namespace
 
 // Decodes UTF-8, or WTF-8, into UTF-16. A lead byte that is invalid, or a sequence cut short by a
 // bad or missing continuation byte, becomes U+FFFD and consumes only that one byte, so decoding
@@ -87,9 +105,18 @@
 std::wstring systemPath(const PathString& path)
 {
     std::wstring wide = toWide(path);
-    // Directories are limited to MAX_PATH less room for a file name of 8.3 characters.
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\"))
+    if (wide.starts_with(L"\\\\?\\"))
         return wide;
+    if (wide.size() < kPlainPathLimit) {
+        if (isFullyQualified(wide))
+            return wide;
+        // Windows applies its limit after joining a relative path to the current directory, so the
+        // joined length decides. The size includes the terminator; 0 means the call failed, and the
+        // path is then returned unchanged.
+        const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        if (needed <= kPlainPathLimit)
+            return wide;
+    }
     return longSystemPath(path);
 }
 
